The loading times test ends with a summary that gives only milliseconds for the map, the lists and the records. A time alone says little: it cannot be compared with a run over a different number of samples, nor with the known speed of a disk. When all three forms came back whole, the summary should also state how many bytes each form took in the scratch file, and its write and read rates in kB/s. A time too short to measure must not appear as a rate. The existing log lines and the pass or fail result stay as they are.

At the end of a run the log has a write line and a read line, each with three figures taken from `times`: map, lists, records. They are plain milliseconds. Nothing next to them says how much data was moved, so a reader has to know the sample count and the stored size of each form before the figures mean anything. The count can also be changed through `setSampleCount`, so two logs need not describe the same amount of work.

What is missing is the size of the file for each form. It has to be taken while that form is still in the file, because one scratch file serves all three in turn. The right moment is just after `file.flush()` and `file.close()`, once the write time is stored in `times[0]`, `times[1]` or `times[2]`. Taken there, the size query is not part of the write time. For the records, `timer.restart()` follows before the file is opened for reading, so the query stays out of that read time too. The map and the lists probably restart the timer in the same way before they read, and I should confirm that.

I could calculate the sizes instead, as 12 bytes per sample, but that holds exactly only for the records. The streamed map and lists also store their element counts, and how those are encoded is up to `QDataStream`. Asking the file system gives the real number without building Qt's format into this test. I prefer a new `QFileInfo(path)` each time to `file.size()` on a closed `QFile`, because a new object cannot return a size remembered from an earlier form. This needs one more include.

The rate itself is simple: bytes divided by milliseconds equals kilobytes per second when a kilobyte is 1000 bytes. Integer division is precise enough for a summary line. The one special case is a time of 0 ms, which a small sample count can easily give. Dividing by it is not allowed, and printing 0 would make the fastest result look like the slowest. The helper therefore returns text, and gives "-" when no whole millisecond passed. It uses neither the log nor any member, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take records of 120,000,000 bytes written in 400 ms. Today the third column of the write line says 400 and nothing more. With the new lines that column is unchanged, the size line says 120000000, and the write rate says 300000. For a run of 1000 samples the records take 12,000 bytes: a write of 7 ms gives 1714, since the fraction is dropped, and a write that measures 0 ms gives "-".

The sizes and rates only make sense when the data is complete. If a form could not be reopened for writing, the file on disk could still hold the previous form, and its size would be credited to the wrong column. The flag `whole` already tells whether every round trip succeeded, so I log the three new lines only when it is true. When the first open fails, `whole` stays false, and the log keeps its two lines of zeros without a misleading size beside them. The comment above that branch says the summary is still logged, so it should now say that this means the times.

The new lines go after the read line and before the closing row of equals signs, in the same column order with the same tab separators. The existing texts keep their wording and order, and `roundTripsWhole` is still set from `whole`, so the verdict does not depend on the rates. Anything that compares the complete log of a passing run line by line would notice three extra lines, which still has to be checked.

A test should run a small sample count and find the size line ending in 12 times that count for the records. It should accept either a number or "-" for each rate, because the times depend on the machine. A second test should put a folder where the scratch file belongs and confirm that neither sizes nor rates appear in the log.

@@ -14,7 +14,21 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// The data rate in kB/s (1 kB = 1000 bytes), which is the same number as bytes per millisecond.
+// A time below one millisecond gives no rate: "-" then, since 0 would read as the slowest.
+QString dataRate(quint64 bytes, quint32 milliseconds)
+{
+    if (milliseconds == 0)
+        return QStringLiteral("-");
+    return QString::number(bytes / milliseconds);
+}
+
+} // namespace
 
 TestLoadingTimes::TestLoadingTimes(QObject* parent, TestController* controller)
     : TestCase(parent, controller)
@@ -65,9 +79,12 @@
     }
 
     quint32 times[6] = {0, 0, 0, 0, 0, 0}; // writes: map, lists, records; then the reads
+    // Bytes in the file: map, lists, records. Each is taken once its write time is stored and
+    // before the next form replaces the contents.
+    quint64 sizes[3] = {0, 0, 0};
     bool whole = false;
-    // If the file cannot be opened, whole stays false and the times stay 0: the summary is still
-    // logged, but the test fails.
+    // If the file cannot be opened, whole stays false and the times stay 0: the summary of the
+    // times is still logged, without sizes and rates, but the test fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         log() << " could not open io test file " << path << endLine();
     } else {
@@ -81,6 +98,7 @@
         file.flush();
         file.close();
         times[0] = quint32(timer.elapsed());
+        sizes[0] = quint64(QFileInfo(path).size());
         log() << "Streaming samples from a map took: " << quint64(times[0]) << endLine();
         // Taken before the map is emptied: the number of entries read back is compared with it.
         const int mapEntries = map.size();
@@ -107,6 +125,7 @@
         file.flush();
         file.close();
         times[1] = quint32(timer.elapsed());
+        sizes[1] = quint64(QFileInfo(path).size());
         log() << "Streaming samples from lists took: " << quint64(times[1]) << endLine();
         numbers.clear();
         values.clear();
@@ -142,6 +161,7 @@
         file.flush();
         file.close();
         times[2] = quint32(timer.elapsed());
+        sizes[2] = quint64(QFileInfo(path).size());
         log() << "Writing samples from ByteArray took: " << quint64(times[2]) << endLine();
         timer.restart();
         opened = file.open(QIODevice::ReadOnly);
@@ -167,6 +187,17 @@
           << quint64(times[2]) << endLine();
     log() << " read: " << quint64(times[3]) << ",\t" << quint64(times[4]) << ",\t"
           << quint64(times[5]) << endLine();
+    // Sizes and rates in the same columns. They are left out when a form did not come back whole:
+    // the file may then have held less than the form, or still the form before it.
+    if (whole) {
+        log() << " bytes: " << sizes[0] << ",\t" << sizes[1] << ",\t" << sizes[2] << endLine();
+        log() << " write kB/s: " << dataRate(sizes[0], times[0]) << ",\t"
+              << dataRate(sizes[1], times[1]) << ",\t" << dataRate(sizes[2], times[2])
+              << endLine();
+        log() << " read kB/s: " << dataRate(sizes[0], times[3]) << ",\t"
+              << dataRate(sizes[1], times[4]) << ",\t" << dataRate(sizes[2], times[5])
+              << endLine();
+    }
     log() << "=================" << endLine();
     roundTripsWhole = whole;
     checkResult();
